`MeshSetup` and `SolverSetup` take numbers that no mesh or solver can use. An element size of 0, a division of 12.5 or a negative number of sections is stored silently and goes into the model document, so the mistake only shows up far from its cause.

Refuse such values when the object is made, with an error that names the parameter. Element sizes and the number of sections must be finite and above 0, the division a whole number above 0, and the reinforcement coefficient finite and not negative. None stays allowed for the two solver numbers, but not for the division.

The two constructors treat their arguments unevenly. In `SolverSetup`, the texts `bending_theory` and `solver_type` are compared with their permitted values, and a wrong one raises a `ValueError` that names the parameter. The comment above those tests says outright that the remaining three settings are stored without a check. In `MeshSetup` there is no test at all: `keep_settings_id` is followed directly by `set_attributes`.

The signature does a little of this work, but not enough. According to the binding rules, a parameter annotated `float` with a default other than None is converted, so `average_1d` and `average_2d` always arrive as floats, and a text or None is refused. Conversion says nothing about range, though: 0, -0.5, infinity and NaN all convert. The `int` annotation of `division_2d_1d` is not among those the binding enforces, so 12.5, a text or None is stored as it is.

Take `MeshSetup(average_2d=0)`. Today the value becomes 0.0, is stored, and `_serialize` writes an entry `average_2d` of 0.0, because that loop copies the three attributes without looking at them. Under the new lines the constructor raises `ValueError` with the text `'average_2d' should be a finite number greater than 0`, and none of the mesh sizes is stored.

Take `SolverSetup(number_of_sections=-10)` as the second example. Today -10 passes both text tests, which do not concern it, and is stored. Under the new lines it is refused with a text that names `number_of_sections`. With `number_of_sections=10` the outcome is what it is today: the integer 10 is stored as the integer 10, since the check reads the value and does not replace it.

The constructor is the right place for this. A failure there points at the line of the app that chose the number, whereas one in `_serialize` would surface when the whole model is written, probably long after the object was made. It is also where the two text choices are already refused, so a user meets one behaviour for every kind of bad setting.

I could write an `if` for each number, as the text choices do. With five numbers and three different bounds, that would repeat the conversion, the finiteness test and the None test in each place. A small table per class is easier to read: each row gives the parameter, its bound and the text of the refusal, and one function walks the rows. I keep each refusal as a full literal, so that it can be searched for and follows the "should be" wording of the existing messages.

The bounds need some care. An element size of 0 has no meaning, and neither does a member with 0 sections, so these must be strictly positive. For `reinforcement_coefficient` I am less certain that 0 is meaningless, because the documentation calls it only a coefficient for reinforcement. I therefore refuse negative values and let 0 through, so that a plausible input is not rejected on a guess.

`number_of_sections` could look like a candidate for a whole-number rule as well. Its parameter is probably annotated `float`, though, so a fractional value may be intended by whoever wrote the signature. I only ask for a finite value above 0 there, and apply the whole-number rule to `division_2d_1d`, whose signature says `int`.

For `division_2d_1d` the header offers `to_long_long`, which follows `operator.index` and would refuse 50.0. An app that reads the division from a numeric input field may well hold a float, and 50.0 works today. I use `real_number` instead and compare the number with its floor, so 50 and 50.0 both pass and are stored as given, while 12.5 fails. The value 0.5 fails too, because its floor is 0.

Infinity and NaN deserve an explicit test. NaN would fail the comparisons with 0 anyway, but infinity is greater than 0 and equals its own floor, so it would pass every bound. Testing `std::isfinite` first covers both values in one place. Neither has a representation in standard JSON, which is probably how the document ends up being sent, so letting them in only moves the failure elsewhere.

None differs between the two classes. For the solver numbers it means that the template model decides, and `put_present` leaves such an entry out, so their rows let None through. The mesh entries have no such meaning: they are written without a test for None, and `division_2d_1d=None` ends up as an empty value in the document. Its row does not admit None, so `real_number` raises `TypeError`, which matches what the two sizes already do. A text for any of these numbers gives a `TypeError` as well, since `real_number` does not parse.

Order matters in two respects. The number checks run before `set_attributes`, so a refused call leaves none of the settings stored, as the present comment promises for the texts. In `SolverSetup` they also run after both text choices, so a call that is wrong in both ways still raises the error it raises today. The id is kept before any check, as now; that is harmless, because a constructor that raises hands no object to the caller.

Some surrounding text has to follow. The comment about three unchecked solver settings becomes false, because only `neglect_shear_force_deformation` stays unchecked; it is a flag and has no range to test. The comment in the mesh `_serialize` should say why no None test is needed there. The parameter documentation should state the bounds and the `ValueError`, as that is where an app developer looks first. The entries, their keys and their order are untouched, so the document for valid settings is the same.

A test should pin down both sides of each bound. For the mesh sizes that means 0, a negative number, infinity and NaN refused, and a small positive size accepted. For the division it means 1 and 50.0 accepted, and 0, 12.5 and None refused. For the solver it means None accepted for both numbers, 0 refused for `number_of_sections` and accepted for `reinforcement_coefficient`, and -1 refused for both. One more case should combine a wrong `solver_type` with a negative number and expect the `solver_type` text. The default mesh should still write 50, 1.0 and 1.0.

@@ -1,5 +1,8 @@
 // The project, mesh and solver settings an app gives the model.
 #include "tessam/external/framix/object/object.hpp"
+
+#include <cmath>
+#include <span>
 
 namespace tessam::framix_object {
 
@@ -14,6 +17,49 @@
     // number given by mistake also raises there, before any comparison. The comparison is Python
     // equality, so case matters: "mindlin" passes where "Mindlin" is refused.
     return value.is_none() || nb::len(value) == 0 || value.equal(first) || value.equal(second);
+}
+
+// The bound a number among the settings has to keep. Each asks for a finite number.
+enum class Limit {
+    positive,        // greater than 0
+    not_negative,    // 0 or greater
+    positive_whole,  // 1, 2, 3 and so on, also when given as a float such as 50.0
+};
+
+// One numeric parameter of a constructor: its bound, the text that refuses a number outside it, and
+// whether None is let through, where it leaves the value to the template model.
+struct NumberRule {
+    const char* name;
+    Limit limit;
+    const char* refusal;
+    bool may_be_none = false;
+};
+
+bool keeps_limit(double number, Limit limit) {
+    // This test comes first because infinity would pass each bound below: it is greater than 0 and
+    // equal to its own floor. NaN is refused here as well.
+    if (!std::isfinite(number)) return false;
+    switch (limit) {
+        case Limit::positive:
+            return number > 0;
+        case Limit::not_negative:
+            return number >= 0;
+        case Limit::positive_whole:
+            return number > 0 && std::floor(number) == number;
+    }
+    return false;
+}
+
+// Raises for the first number that breaks its rule: ValueError for one outside its bound, and the
+// TypeError of real_number for a text, or for None where the rule does not let it through.
+void check_numbers(const Args& a, std::span<const NumberRule> rules) {
+    for (const NumberRule& rule : rules) {
+        nb::handle value = a[rule.name];
+        if (rule.may_be_none && value.is_none()) continue;
+        // The converted number serves this test alone. The constructor stores the argument itself,
+        // so an int stays an int in the written output.
+        if (!keeps_limit(real_number(value), rule.limit)) raise_error(PyExc_ValueError, rule.refusal);
+    }
 }
 
 // These strings serve as attribute names in __init__ and as entry keys in _serialize. Renaming one
@@ -64,17 +110,29 @@
 
 // --- MeshSetup
 
+// None is not let through for any of these: the mesh settings are always written.
+constexpr NumberRule MESH_NUMBERS[] = {
+    {"average_1d", Limit::positive, "'average_1d' should be a finite number greater than 0"},
+    {"average_2d", Limit::positive, "'average_2d' should be a finite number greater than 0"},
+    {"division_2d_1d", Limit::positive_whole, "'division_2d_1d' should be a whole number greater than 0"},
+};
+
 void declare_mesh_setup(ModuleBody& body) {
     nb::handle base = body["_FramixObject"];
     ClassStatement cls(body, "MeshSetup", {base});
     cls.method("__init__", "(self, *, average_1d: float = 1.0, average_2d: float = 1.0, division_2d_1d: int = 50)",
                "Settings of the finite-element mesh.\n\n"
                ":param average_1d: average size of the elements of cables, tendons, elements on subsoil and "
-               "nonlinear soil springs [m]\n"
-               ":param average_2d: average size of two-dimensional and curved elements [m]\n"
-               ":param division_2d_1d: division for the upgrade of two-dimensional to one-dimensional elements",
+               "nonlinear soil springs [m], greater than 0\n"
+               ":param average_2d: average size of two-dimensional and curved elements [m], greater than 0\n"
+               ":param division_2d_1d: division for the upgrade of two-dimensional to one-dimensional elements, "
+               "a whole number greater than 0\n"
+               ":raises ValueError: when a number is outside its bound",
                [](const Args& a) {
                    keep_settings_id(a);
+                   // Checked before anything is stored, so a refused number leaves none of the
+                   // three behind.
+                   check_numbers(a, MESH_NUMBERS);
                    set_attributes(a, {"average_1d", "average_2d", "division_2d_1d"});
                });
     cls.method("_serialize", "(self) -> Dict[str, dict]",
@@ -84,9 +142,9 @@
                    // The mesh settings do write their id, which is the fixed 1 from
                    // keep_settings_id.
                    entries["object_id"_name] = get_own(self, "_object_id"_name);
-                   // These are written without a test for None. With no arguments the entries are
-                   // 50, 1.0 and 1.0, so the mesh defaults of the signature go out instead of
-                   // being left to the template model.
+                   // These are written without a test for None, which the constructor refuses for
+                   // all three. With no arguments the entries are 50, 1.0 and 1.0, so the mesh
+                   // defaults of the signature go out instead of being left to the template model.
                    for (nb::handle key : {"division_2d_1d"_name, "average_2d"_name, "average_1d"_name})
                        entries[key] = get_own(self, key);
                    return piece("MeshSetup"_name, entries);
@@ -95,6 +153,13 @@
 }
 
 // --- SolverSetup
+
+// None is let through for both: it leaves the number to the template model.
+constexpr NumberRule SOLVER_NUMBERS[] = {
+    {"number_of_sections", Limit::positive, "'number_of_sections' should be a finite number greater than 0", true},
+    {"reinforcement_coefficient", Limit::not_negative,
+     "'reinforcement_coefficient' should be a finite number, 0 or greater", true},
+};
 
 void declare_solver_setup(ModuleBody& body) {
     nb::handle base = body["_FramixObject"];
@@ -108,17 +173,22 @@
                ":param bending_theory: bending theory of the plate and shell analysis: \"mindlin\" or "
                "\"kirchhoff\"\n"
                ":param solver_type: type of solver: \"direct\" or \"iterative\"\n"
-               ":param number_of_sections: number of sections on an average member\n"
-               ":param reinforcement_coefficient: coefficient for reinforcement",
+               ":param number_of_sections: number of sections on an average member, greater than 0\n"
+               ":param reinforcement_coefficient: coefficient for reinforcement, 0 or greater\n"
+               ":raises ValueError: when a choice is unknown or a number is outside its bound",
                [](const Args& a) {
                    keep_settings_id(a);
-                   // Both choices are checked before set_attributes runs, so a refused text leaves
-                   // none of the solver settings stored, although the id is already kept. The
-                   // remaining three settings are stored without a check here.
+                   // The choices and the numbers are checked before set_attributes runs, so a
+                   // refused value leaves none of the solver settings stored, although the id is
+                   // already kept. Only neglect_shear_force_deformation is stored without a check
+                   // here.
                    if (!is_one_of(a["bending_theory"], "mindlin"_name, "kirchhoff"_name))
                        raise_error(PyExc_ValueError, "'bending_theory' should be one of 'mindlin' | 'kirchhoff'");
                    if (!is_one_of(a["solver_type"], "direct"_name, "iterative"_name))
                        raise_error(PyExc_ValueError, "'solver_type' should be one of 'direct' | 'iterative'");
+                   // The numbers come after the choices: a call wrong in both is refused for its
+                   // choice.
+                   check_numbers(a, SOLVER_NUMBERS);
                    set_attributes(a, SOLVER_SETTINGS);
                });
     cls.method("_serialize", "(self) -> Dict[str, dict]",
